On the campaign map's ship only the hull has any shading. The wings, the dome's glass and the nozzles are each filled with one flat colour, and the hull and the dome cast no shadow on what lies behind them, so the ship looks like stacked paper cut-outs beside the lit disc marker. Light those parts from the upper left, as the blocks are. Let the hull shadow the wing on its far side and the dome shadow the hull and its stripe. The ship's silhouette, ink outline and flames must stay as they are, and so must all three markers.

ShipAt paints the ship in layers, and only one of them shows where the light comes from. The hull blends from HULL to HULL_SHADE by h.x, so it darkens towards its right. The wings go down as plain WING, the dome as plain GLASS and the nozzles as plain NOZZLE. The white gleams on the hull and the dome hint at a light on the upper left, but the fills under them do not follow it.

The file already states the rule I want. The Disc marker carries the comment that it is lit from the upper left, as the blocks are, and it blends WHITE to HULL_SHADE by clamping 0.5 + 0.5 * (p.x + p.y). The ship should obey the same rule, so I take that formula as the basis instead of inventing a second lighting model.

I generalise the formula into a helper, ShadeAt, which divides the point by the half size of the part before summing. A small part such as a nozzle then runs through the whole range from light to shade, just as a large one does. With a half size of 1 by 1 the divisions change nothing, so the disc can use the helper and keep exactly the values it has now. That leaves one statement of the light's direction for the disc and the newly shaded parts.

Gradients alone would still leave the parts looking pasted on, because the overlaps are what show that one part is in front of another. I therefore add two shadows: the hull's on the wings and the dome's on the hull. Each is the caster's own distance measured at p - SHADOW_OFFSET, which moves the shape right and down, away from the light. To measure the same shape twice without repeating its numbers, I give the hull and the dome their own distance functions, in the manner of Wing.

The obvious way to draw a shadow is another Fill with a translucent dark colour. I decide against it because Fill goes through Blend, which raises alpha wherever the pixel under it is only partly covered. A shadow laid over a wing's edge would thicken that edge or spill onto the transparent background unless it were clipped. Instead, I turn the shadow into an amount from 0 to 1 and use it to choose the part's colour before Outlined is called.

This choice also protects the silhouette. Every shade colour is opaque, and so is its lit counterpart, so Color::Lerp between them keeps alpha at 1. The distances handed to Outlined and to the stripe's Fill are the same as now. The alpha of each ship pixel therefore comes out unchanged, and only colours inside the solid parts move.

Where a point is both turned from the light and inside a shadow, I take the larger of the two amounts with std::max. Adding them could exceed 1, and Color::Lerp does not clamp, so the colour would overshoot its shade. The hull keeps its present horizontal gradient as the first of the two amounts, which means it changes only where the dome's shadow is the deeper one.

Take two mirrored points on the wings, (-0.38, 0.3) and (0.38, 0.3), at a size fine enough that neither touches an edge. Today both are 0x4F7BD9. With the new shading, the left one has a shade of 0.5 + 0.5 * (-0.38) = 0.31 and becomes roughly (69, 109, 199) in bytes. The right one lies well inside the hull's displaced ellipse, so its shade is 1 and it takes WING_SHADE, 0x2F4F9E. The left wing gets no shadow from the hull, because the displaced ellipse ends behind the hull on that side.

For the dome, consider the hull at (0.15, -0.18), just below and to the right of the glass. The present gradient gives 0.15 * 2.2 + 0.3 = 0.63 of the way to HULL_SHADE. The same point falls well inside the dome's shadow, so the new amount is 1. The stripe crosses this area too, and it is painted after the hull. It would shine straight through the shadow if it stayed plain STRIPE, so it needs its own shade and the same shadow amount.

Small sizes need some care. SHADOW_BLUR makes the shadow's edge 0.06 units wide, but a pixel is 2 / size units, which is 0.25 at MIN_SIZE. Using the larger of the blur and the pixel keeps the edge antialiased there instead of letting it become a hard step. Sdf::Coverage already computes such a ramp, so ShadowAt only has to pick the width.

The flames are a source of light, so they stay flat and bright, and I leave the ink alone because it is the style's outline and not a surface. The Ring and Star markers stay plain white, since the map tints the markers and shading would muddy the tint. The public functions keep their signatures, so CampaignPictures goes on asking for the ship as it does today and simply receives the new colours.

A test should pin the behaviour, not the palette. On a ship of moderate size, the pixel on the right wing beside the hull should be darker than its mirror on the left, and the dome's upper left should be lighter than its lower right, sampled clear of the gleam. The corners should remain transparent, and a disc's pixels should equal those of the present formula. Any stored screenshot of the campaign map would still have to be checked, because the ship's colours change on purpose.

@@ -1,5 +1,6 @@
 // The ship: back to front, the engines' flames, the wings, the hull with its stripe, the dome and
-// the nozzles. The markers: plain shapes with the ink outline of the blocks.
+// the nozzles, the solid parts lit from the upper left. The markers: plain shapes with the ink
+// outline of the blocks.
 #include "art/CampaignMapArt.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float OUTLINE = 0.045f;
+// How far a part's shadow falls from it, away from the light, and the width of its soft edge.
+constexpr Vec2 SHADOW_OFFSET{0.14f, 0.11f};
+constexpr float SHADOW_BLUR = 0.06f;
 
 const Color INK = Color::FromRgb(0x1B1B2F);
 const Color HULL = Color::FromRgb(0xE9EDF7);
@@ -22,6 +26,11 @@
 const Color WING = Color::FromRgb(0x4F7BD9);
 const Color GLASS = Color::FromRgb(0x7FD4FF);
 const Color NOZZLE = Color::FromRgb(0x3A4260);
+// The same colours away from the light.
+const Color STRIPE_SHADE = Color::FromRgb(0xC79A45);
+const Color WING_SHADE = Color::FromRgb(0x2F4F9E);
+const Color GLASS_SHADE = Color::FromRgb(0x3F93CC);
+const Color NOZZLE_SHADE = Color::FromRgb(0x262C45);
 const Color FLAME = Color::FromRgb(0xFF8A2A);
 const Color FLAME_CORE = Color::FromRgb(0xFFF1A8);
 const Color WHITE = Color::FromRgb(0xFFFFFF);
@@ -50,6 +59,33 @@
     return std::min(plate, fin);
 }
 
+constexpr Vec2 HULL_CENTRE{0.0f, 0.08f};
+constexpr Vec2 HULL_RADII{0.3f, 0.52f};
+constexpr Vec2 DOME_CENTRE{0.0f, -0.36f};
+constexpr Vec2 DOME_RADII{0.17f, 0.13f};
+constexpr Vec2 NOZZLE_HALF{0.09f, 0.06f};
+
+// The two parts that cast a shadow on what lies behind them.
+float Hull(Vec2 p) {
+    return Sdf::Ellipse(p - HULL_CENTRE, HULL_RADII);
+}
+
+float Dome(Vec2 p) {
+    return Sdf::Ellipse(p - DOME_CENTRE, DOME_RADII);
+}
+
+// How far a point of a part is turned from the light, 0 to 1: lit from the upper left, as the
+// blocks are. p is measured from the part's centre, half is half the part's size.
+float ShadeAt(Vec2 p, Vec2 half) {
+    return std::clamp(0.5f + 0.5f * (p.x / half.x + p.y / half.y), 0.0f, 1.0f);
+}
+
+// How deep in a shadow a point is, 0 to 1, from the distance to the shadow's edge. The edge is
+// never narrower than a pixel.
+float ShadowAt(float distance, float pixel) {
+    return Sdf::Coverage(distance, std::max(SHADOW_BLUR, pixel));
+}
+
 Color ShipAt(Vec2 p, float pixel) {
     Color color = Color::Clear();
     // Two flames below the nozzles, hot in the middle.
@@ -59,26 +95,33 @@
         Fill(color, FLAME.WithAlpha(0.9f), flame, pixel);
         Fill(color, FLAME_CORE, Sdf::Ellipse(f - Vec2{0, -0.05f}, {0.05f, 0.12f}), pixel);
     }
-    Outlined(color, WING, Wing(p), pixel);
-    // The hull: an upright egg, shaded on its right, a gold stripe down its back.
-    const Vec2 h = p - Vec2{0.0f, 0.08f};
-    const float hull = Sdf::Ellipse(h, {0.3f, 0.52f});
-    Outlined(color, Color::Lerp(HULL, HULL_SHADE, std::clamp(h.x * 2.2f + 0.3f, 0.0f, 1.0f)), hull,
-             pixel);
+    // The wings, shaded as one plate from tip to tip, the right one in the hull's shadow.
+    const float hullShadow = ShadowAt(Hull(p - SHADOW_OFFSET), pixel);
+    const float wingShade = std::max(ShadeAt(p - Vec2{0.0f, 0.3f}, {1.0f, 0.4f}), hullShadow);
+    Outlined(color, Color::Lerp(WING, WING_SHADE, wingShade), Wing(p), pixel);
+    // The hull: an upright egg, shaded on its right, a gold stripe down its back, both in the
+    // dome's shadow near the top.
+    const Vec2 h = p - HULL_CENTRE;
+    const float hull = Hull(p);
+    const float domeShadow = ShadowAt(Dome(p - SHADOW_OFFSET), pixel);
+    const float hullShade = std::max(std::clamp(h.x * 2.2f + 0.3f, 0.0f, 1.0f), domeShadow);
+    Outlined(color, Color::Lerp(HULL, HULL_SHADE, hullShade), hull, pixel);
     if (hull < 0.0f) {
-        Fill(color, STRIPE, std::max(std::fabs(h.x) - 0.06f, h.y - 0.36f), pixel);
+        Fill(color, Color::Lerp(STRIPE, STRIPE_SHADE, domeShadow),
+             std::max(std::fabs(h.x) - 0.06f, h.y - 0.36f), pixel);
         Fill(color, WHITE.WithAlpha(0.5f), Sdf::Ellipse(h - Vec2{-0.13f, -0.16f}, {0.05f, 0.16f}),
              pixel);
     }
     // The dome, seen over the top of the hull.
-    const Vec2 d = p - Vec2{0.0f, -0.36f};
-    Outlined(color, GLASS, Sdf::Ellipse(d, {0.17f, 0.13f}), pixel);
+    const Vec2 d = p - DOME_CENTRE;
+    Outlined(color, Color::Lerp(GLASS, GLASS_SHADE, ShadeAt(d, DOME_RADII)), Dome(p), pixel);
     Fill(color, WHITE.WithAlpha(0.7f), Sdf::Ellipse(d - Vec2{-0.06f, -0.04f}, {0.05f, 0.03f}),
          pixel);
-    // The nozzles at the base of the hull.
+    // The nozzles at the base of the hull, each shaded on its own.
     for (const float side : {-1.0f, 1.0f}) {
-        Outlined(color, NOZZLE,
-                 Sdf::RoundedBox(p - Vec2{0.17f * side, 0.56f}, {0.09f, 0.06f}, 0.03f), pixel);
+        const Vec2 n = p - Vec2{0.17f * side, 0.56f};
+        Outlined(color, Color::Lerp(NOZZLE, NOZZLE_SHADE, ShadeAt(n, NOZZLE_HALF)),
+                 Sdf::RoundedBox(n, NOZZLE_HALF, 0.03f), pixel);
     }
     return color;
 }
@@ -95,9 +138,7 @@
         switch (marker) {
             case Marker::Disc:
                 // Lit from the upper left, as the blocks are.
-                Outlined(color,
-                         Color::Lerp(WHITE, HULL_SHADE,
-                                     std::clamp(0.5f + 0.5f * (p.x + p.y), 0.0f, 1.0f)),
+                Outlined(color, Color::Lerp(WHITE, HULL_SHADE, ShadeAt(p, {1.0f, 1.0f})),
                          Sdf::Circle(p, 0.72f), pixel);
                 break;
             case Marker::Ring:
